The test for turning to face an actor speaks of a quarter turn, but its checks do not hold `faceTarget` to one. It tries one target about 18 degrees off and one about 171 degrees off, both toward +y. A wrong limit, or a turn that works to one side only, would therefore pass. The replacing turn is compared only by return kind and the x of its face point. Please make the tests pin the quarter turn closely on both sides, the turning angle to the side and behind, and where the turn stands and faces.

The rule for `faceTarget` is that a target more than a quarter turn away replaces the actor's orders with a turn on the spot. The present test stands a target three ahead and one to the side, about 18 degrees, and expects the stand-still order to survive. Then it stands one three behind and half a unit to the side, about 171 degrees, and expects a turn. Both expectations are right, but together they accept any limit between those two angles. A limit of 45 degrees passes, and so does one of 150.

The second hole is the sign. `facingPointToward` answers a signed angle, positive toward +y and negative toward -y, and both targets lie on the +y side. If `faceTarget` compared the signed angle with the limit and forgot the magnitude, 171 degrees would still exceed it and the test would pass. The mirrored target at -171 degrees would never trigger a turn, and no check here would notice.

The third hole is in what is compared once the turn is in front. The test reads the return kind and the x of `facePoint()`, and stops there. With the target at (-3, 0.5) in the goblin's frame, a face point of (-3, 0) has the right x when the goblin faces along x, and it passes although it misses the target by half a unit. The comment calls this a turn on the spot, yet the order's own position is not compared, so an order that walks the goblin over to the target would pass too.

The angle checks have a related gap. They cover a point straight above and the two points at 45 degrees, where x is positive. A formula that loses the quadrant, such as an arcsine of the side component over the length, gives the right answer at both of those points. For (-1, 1) it would give 45 degrees instead of 135. I want the points square to the side, which are the quarter turn itself, and the two diagonals behind. The documented meaning of the function gives their values directly: plus and minus pi / 2, and plus and minus 3 pi / 4.

The constant for 45 degrees is called `quarter`, which is awkward in a test whose subject is a quarter turn of 90 degrees. Since I now need multiples of it, I rename it `eighth`. Two eighths are then the quarter turn and three eighths the diagonal behind, and the expected values read naturally. The comment above it still describes the value correctly.

For the limit I choose targets 2.5 to the side and 0.5 ahead or behind. The offset from square is atan(0.2), about 11 degrees, so the angles are about 79 and 101 degrees. Going closer would pin the limit more tightly, but a point at exactly 90 degrees would rest on float rounding. Eleven degrees on each side is enough to reject 45 or 150 degrees without leaning on the last bits. With a wrong limit of 45 degrees, the present 18 and 171 degree targets both behave as expected, while the new 79 degree target would wrongly replace the stand-still order and fail the check.

I put the two sides in separate tests instead of reusing one goblin after its first turn. Once a turn has been given, the heading may begin to change, and later angles would depend on how far it has come. Each test instead starts with a fresh goblin and shows it first a target short of the limit, which should leave the orders alone, and then one past it. The short target stands on the opposite side from the past one, so the two tests together cover all four combinations and the new goblins do not crowd each other. If the sign were ignored wrongly, the test with the target at about -101 degrees would find the stand-still order still in front, of kind 3, where kind 0 is expected.

These tests give world points directly. The goblin is placed with a position and no rotation, so it should face along +x, and the offsets from (15, 5) are then its own ahead and side components.

The same two outcomes are now checked in three tests, so I state each once, in a small function beside `positionOf`. One expects a single order of kind 3. The other expects a single order of kind 0 whose position is the actor's and whose face point is the target's, in x and y. I leave z out, because the turn is horizontal and the angle ignores height. The size assertion stays first in each, so an empty queue fails cleanly before the front order is read.

The existing 18 and 171 degree cases stay and go through the same two functions, so they keep their size and kind checks and the one on the face point's x, and the turn gains the stricter comparison. The local `queue` in that test then has no use and goes. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `faceTarget` and `facingPointToward`.

@@ -19,6 +19,25 @@
 MexPoint3d positionOf(const VLLogActor& actor)
 {
     return actor.globalTransform().position();
+}
+
+// The one order is still the stand-still order, of return kind 3.
+void expectStandStillKept(const VLLogActor& actor)
+{
+    ASSERT_EQ(actor.strategyQueue().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const VLLogMoveAndTurnOperation&>(*actor.strategyQueue().front()).returnKind(), 3);
+}
+
+// The one order is a turn where the actor stands, to face the target, and not a return.
+void expectTurnOnTheSpot(const VLLogActor& actor, const VLLogActor& target)
+{
+    ASSERT_EQ(actor.strategyQueue().size(), 1u);
+    const auto& turn = dynamic_cast<const VLLogMoveAndTurnOperation&>(*actor.strategyQueue().front());
+    EXPECT_EQ(turn.returnKind(), 0);
+    EXPECT_NEAR(turn.position().x(), positionOf(actor).x(), 1e-5f);
+    EXPECT_NEAR(turn.position().y(), positionOf(actor).y(), 1e-5f);
+    EXPECT_NEAR(turn.facePoint().x(), positionOf(target).x(), 1e-5f);
+    EXPECT_NEAR(turn.facePoint().y(), positionOf(target).y(), 1e-5f);
 }
 } // namespace
 
@@ -117,22 +136,26 @@
     };
     // This is pi / 4, or 45 degrees, the angle to a point one unit ahead and one to the side. It
     // is positive toward +y and negative toward -y.
-    const float quarter = std::numbers::pi_v<float> / 4.0f;
+    const float eighth = std::numbers::pi_v<float> / 4.0f;
     EXPECT_FLOAT_EQ(facingPointToward(*pGoblin, inFrame(0.0f, 0.0f, 3.0f)), 0.0f) << "straight above";
-    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(1.0f, 1.0f, 0.0f)), quarter, 1e-5f);
-    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(1.0f, -1.0f, 0.0f)), -quarter, 1e-5f);
+    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(1.0f, 1.0f, 0.0f)), eighth, 1e-5f);
+    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(1.0f, -1.0f, 0.0f)), -eighth, 1e-5f);
+    // Square to the side is the quarter turn, two eighths. The points behind are three eighths
+    // away; an angle that lost its quadrant would give one eighth for them.
+    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(0.0f, 1.0f, 0.0f)), 2.0f * eighth, 1e-5f);
+    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(0.0f, -1.0f, 0.0f)), -2.0f * eighth, 1e-5f);
+    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(-1.0f, 1.0f, 0.0f)), 3.0f * eighth, 1e-5f);
+    EXPECT_NEAR(facingPointToward(*pGoblin, inFrame(-1.0f, -1.0f, 0.0f)), -3.0f * eighth, 1e-5f);
 
     // The stand-still order, of return kind 3, serves as a marker: if it is still in front after
     // faceTarget, the orders were kept.
     pGoblin->queueStandStill();
-    VLLogIStrategyQueue& queue = pGoblin->strategyQueue();
     // Ahead and a little to the side: the orders stay.
     const MexPoint3d ahead = inFrame(3.0f, 1.0f, 0.0f);
     // Three ahead and one to the side is an angle of about 18 degrees.
     VLLogMobileActor* pAhead = mobile("goblin", RACE_2, ahead.x(), ahead.y());
     pGoblin->faceTarget(pAhead);
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const VLLogMoveAndTurnOperation&>(*queue.front()).returnKind(), 3);
+    expectStandStillKept(*pGoblin);
     // Behind it: a turn on the spot replaces them.
     const MexPoint3d behind = inFrame(-3.0f, 0.5f, 0.0f);
     // Three behind and half a unit to the side is about 171 degrees, so the goblin has to turn.
@@ -140,8 +163,31 @@
     pGoblin->faceTarget(pNear);
     // The size is still one because the turn took the place of the stand-still order and was not
     // added to it. Kind 0 shows that it is not a return.
-    ASSERT_EQ(queue.size(), 1u);
-    const auto& turn = dynamic_cast<const VLLogMoveAndTurnOperation&>(*queue.front());
-    EXPECT_EQ(turn.returnKind(), 0);
-    EXPECT_NEAR(turn.facePoint().x(), positionOf(*pNear).x(), 1e-5f);
+    expectTurnOnTheSpot(*pGoblin, *pNear);
 }
+
+TEST_F(MoveAndTurnTest, JustPastAQuarterTurnTowardPlusYTheTurnReplacesTheOrders)
+{
+    // The goblin is placed without a rotation and faces along +x.
+    VLLogMobileActor* pGoblin = mobile("goblin", RACE_1, 15.0f, 5.0f);
+    pGoblin->queueStandStill();
+    // Half a unit ahead and 2.5 to the -y side is about -79 degrees, short of the quarter turn.
+    pGoblin->faceTarget(mobile("goblin", RACE_2, 15.5f, 2.5f));
+    expectStandStillKept(*pGoblin);
+    // Half a unit behind and 2.5 to the +y side is about 101 degrees, past it.
+    VLLogMobileActor* pPast = mobile("goblin", RACE_2, 14.5f, 7.5f);
+    pGoblin->faceTarget(pPast);
+    expectTurnOnTheSpot(*pGoblin, *pPast);
+}
+
+TEST_F(MoveAndTurnTest, JustPastAQuarterTurnTowardMinusYTheTurnReplacesTheOrders)
+{
+    // The same with the sides exchanged: about 79 degrees, then about -101.
+    VLLogMobileActor* pGoblin = mobile("goblin", RACE_1, 15.0f, 5.0f);
+    pGoblin->queueStandStill();
+    pGoblin->faceTarget(mobile("goblin", RACE_2, 15.5f, 7.5f));
+    expectStandStillKept(*pGoblin);
+    VLLogMobileActor* pPast = mobile("goblin", RACE_2, 14.5f, 2.5f);
+    pGoblin->faceTarget(pPast);
+    expectTurnOnTheSpot(*pGoblin, *pPast);
+}
